The link prompts on the Advanced Controls page put whatever was entered straight between tags. Pasting a ready-made image tag into the image prompt nests one tag in another, and an entry of blanks inserts an empty-looking link. Please accept an address that already carries the prompt's own tag, in upper or lower case, ignore blanks around it, and insert nothing when no address remains.

In alertViewClickedButtonAtIndex, the link case takes the text of the input field as it stands, returns if it is empty, and otherwise wraps it in URL or IMG tags according to the alert's tag. The only check is entry.empty(), so the text is trusted to be a bare address. That is a weak assumption for a field people mostly paste into, because image hosts commonly offer the address with the IMG tag already around it, and copied text often brings a space or tab along.

Two inputs show the effect. With the image alert, "[IMG]a.png[/IMG]" currently goes into the body as "[IMG][IMG]a.png[/IMG][/IMG]", which a forum probably doesn't render as a picture. With the new code the inner address "a.png" is taken out first and the body gets "[IMG]a.png[/IMG]". With the web alert, a single space passes the empty() check today and gives "[URL] [/URL]", after which the page pops. With the new code it reduces to an empty string, so the existing early return applies: the body is left alone and the page stays open.

I put the clean-up in a small file-local helper beside format6 that takes the entry and the tag name. The call site then picks "URL" or "IMG" once and uses that name both for the clean-up and for the wrapping, so the two cannot disagree. The obvious alternative is to insert an entry as typed whenever it already has tags, but then blanks inside the tags would survive, and "[IMG][/IMG]" would still put an empty tag into the post. Reducing every entry to its address first lets one empty check cover all of these.

The tag comparison ignores case, since lower-case tags are just as common. I convert only the letters A to Z by hand instead of calling tolower, because that function depends on the locale and the letter I in IMG is the classic case where it surprises. The lowered copy serves only for comparing; the address keeps its own case, which matters in paths. The opening and closing tags cannot overlap in the entry, because one continues with a letter after the bracket and the other with a slash, so the length passed to substr cannot wrap around. Two tagged addresses pasted together lose the outermost pair and get it back on insertion, so they come out as two proper tags.

Only the prompt's own tag is unwrapped: an IMG tag typed into the web link prompt stays, since a picture inside a link is legitimate. A bare address without surrounding blanks gives the same text as today. Tests should pin down both prompts with a tagged entry, a lower-case tag, blanks outside and inside the tags, and a mixed-case address that must keep its case. They should also check that blanks alone and an empty tag pair leave the body unchanged and don't pop the page.

@@ -95,6 +95,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The bare address in what was entered at a link alert. Blanks around it go, and so does a pair of
+// the alert's own tag, which image hosts offer ready for copying: " [img] a.png [/img]" with the
+// tag "IMG" gives "a.png". The result is empty when no address is left.
+std::string linkAddress(const std::string& entry, const std::string& tag) {
+    auto trimmed = [](const std::string& text) {
+        const char* blanks = " \t\r\n";
+        size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
+    // Only A to Z are changed, so the comparison doesn't depend on the locale.
+    auto lowered = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    std::string address = trimmed(entry);
+    const std::string plain = lowered(address);
+    const std::string open = lowered("[" + tag + "]"), close = lowered("[/" + tag + "]");
+    // The two tags differ after the bracket and cannot overlap, so the length below is never
+    // negative. The address itself keeps its case.
+    if (plain.starts_with(open) && plain.ends_with(close))
+        address = trimmed(address.substr(open.size(), address.size() - open.size() - close.size()));
+    return address;
 }
 
 } // namespace
@@ -630,11 +656,12 @@
     case WebLinkAlert:
     case ImageLinkAlert: {
         if (title != localizedString("OK")) return;
-        std::string entry = alert.inputTextField()->text();
-        // OK with nothing typed leaves the body alone and the page open, so no empty tag gets into
+        const std::string tag = alert.tag() == WebLinkAlert ? "URL" : "IMG";
+        std::string address = linkAddress(alert.inputTextField()->text(), tag);
+        // OK without an address leaves the body alone and the page open, so no empty tag gets into
         // the post.
-        if (entry.empty()) return;
-        insertTextInBody(alert.tag() == WebLinkAlert ? "[URL]" + entry + "[/URL]" : "[IMG]" + entry + "[/IMG]");
+        if (address.empty()) return;
+        insertTextInBody("[" + tag + "]" + address + "[/" + tag + "]");
         popToComposer();
         break;
     }
